Uploaded DASH manifests and WebVTT files are sent with the content type application/octet-stream, although the title layout already has a place for both. A player, browser or CDN that goes by the type cannot tell what they are. They should be served as application/dash+xml and text/vtt, whatever the case of the extension. The gap arises because the title folders and the content types keep separate lists of extensions, so please bring what we know about an extension together in one place. Object keys must stay exactly as they are, as must the types of the other extensions.

The knowledge about file extensions lives in two places today. In `generateS3KeyWithMetadata`, the title branch compares `ext` with .vtt, .m3u8, .ts, .m4s and .mpd to choose a folder. In `getContentType`, the `kTypes` table maps ten extensions to types. Nothing ties the two together, and they have already drifted apart: .mpd and .vtt are named in the first and absent from the second.

The effect is easy to follow in the present lines. The loop over `kTypes` finds no match for .mpd or .vtt, so the function falls through to application/octet-stream. That value is not just informative, because the S3 client puts the result of `getContentType(local_path)` into the Content-Type header of the upload. The stored object then carries the generic type to whoever fetches it.

Some clients look only at the file name or the content and do not care. Others do go by the header: a browser offers a generic binary as a download, and a CDN often decides on compression by type. A DASH manifest and a caption file are both text, so they are the wrong files to label as opaque binary. The segments next to the manifest already get video/iso.segment, which makes the omission look like an oversight rather than a choice.

The smallest remedy is two more rows in `kTypes`. That would correct the headers, but it would leave the cause in place, since the next streaming extension could again be added to the folder conditions and forgotten in the types. I prefer one table, `kFileKinds`, in which each row must state both the folder and the content type. Anyone who gives an extension its own folder then has to fill in its type in the same row.

The row type is a small struct, `FileKind`, with the extension, the folder, the content type and a `captions` flag. The flag is needed because the folder does not depend on the extension alone. A .vtt or .m3u8 file goes to hls/captions when the quality is captions, and to its ordinary folder otherwise. A plain map from extension to folder could not express that, and a separate list of caption extensions would bring back the split that I want to remove.

The lookup goes into `KindOf`, which takes a base name, lower-cases its extension and returns the matching row. When nothing matches, it returns `kOtherKind`, which holds the mp4 folder and application/octet-stream. These are the same two fallbacks that the code has now, the last return of the title branch and the last return of `getContentType`. Returning a reference is safe, because both the table and the fallback row are constants at namespace scope.

`TitleFolder` holds the one rule that depends on the quality. It checks the flag together with the trimmed, case-insensitive comparison with "captions", and otherwise returns the folder of the row. The present code needs a comment to warn that the caption condition must come before the general .m3u8 one. Here the override is a step of its own before the default, so the order of the rows in the table does not matter.

Take a manifest /o/manifest.mpd with quality 720p under the title abc, with job_id j1 and no track_id. The present lines skip the caption condition, skip the .ts and .m3u8 condition, and return titles/abc/j1/dash/manifest.mpd. Under the new lines, the .mpd row has no captions flag and names the dash folder, so the key is the same. The content type changes from application/octet-stream to application/dash+xml.

Now take /o/en.VTT with the quality " Captions " and the same title and metadata. The extension is lower-cased to .vtt and the trimmed quality matches without regard to case, so the key is titles/abc/j1/hls/captions/en.VTT both before and after. The base name keeps its spelling, because only the copy made for the lookup is lower-cased. The content type goes from application/octet-stream to text/vtt.

The less obvious combinations need care, because keys must not move. A .vtt file whose quality is not captions lands in mp4 today through the final return, so its row names mp4 as the folder, odd as that looks beside its type. A .ts or .mpd file whose quality happens to be captions stays in hls or dash today, so neither row has the flag set. The .mp4, .pdf and similar rows also name mp4, which is where the final return puts them now.

A name without a dot gives an empty extension. No row has an empty `ext`, so the lookup reaches `kOtherKind`, and the result is the mp4 folder and the generic type, as before. The same holds for a path that ends in a slash, where `BaseName` gives an empty name. I give `kOtherKind` an empty `ext` only to fill the field, since the lookup does not compare against it.

Since `getContentType` receives only a path, the two corrected types apply to uploads under a plain prefix as well as under a title. That is what I want, because the meaning of .mpd does not depend on where the object is stored. The code for plain prefixes, which starts at `std::string name;`, needs no change for this. Objects that are already in a bucket keep the type they were uploaded with until they are uploaded again, because this function is consulted only on the way out.

Both public functions keep their signatures, so callers compile as they are. The table stores `std::string_view` fields over string literals, and `getContentType` builds its `std::string` from the selected row at the end. `constexpr` makes the table a compile-time constant, so there is no function-local static to initialise on first use. The lookup stays a linear scan, which is fine for a dozen rows and one or two calls per uploaded file. The opening comment of the file should mention the table, since that is now the place to start when an extension is added.

A test should pin application/dash+xml for .mpd and text/vtt for .vtt, with at least one of them in upper case, and keep an unknown extension at application/octet-stream. For the keys, I would pin .vtt and .m3u8 with the quality captions and with an ordinary quality, plus .ts with the quality captions, because those cases show whether the flag sits on the right rows. If an existing check uses .mpd or .vtt as its example of an unknown type, it would have to be reconciled with this request. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Works out the object keys and content types of uploads from paths alone, without opening a file.
+ * What an extension means for both is one row of kFileKinds, so an extension with a folder of its
+ * own under a title always has a content type as well.
  * A caller first makes a KeyPrefix, directly or through Parse, and generateS3KeyWithMetadata then
  * chooses the layout by its kind: by owner and file type under a title, by quality name under a
  * plain prefix.
@@ -16,6 +18,32 @@
 
 namespace {
 
+// What a file extension decides about an upload.
+struct FileKind {
+  std::string_view ext;           // in lower case, with its dot
+  std::string_view folder;        // under the owner of a title
+  std::string_view content_type;
+  bool captions;                  // goes to the captions folder when the quality is captions
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".mp4", "mp4", "video/mp4", false},
+    {".webm", "mp4", "video/webm", false},
+    {".avi", "mp4", "video/x-msvideo", false},
+    {".mov", "mp4", "video/quicktime", false},
+    {".mkv", "mp4", "video/x-matroska", false},
+    {".m3u8", "hls", "application/vnd.apple.mpegurl", true},
+    {".ts", "hls", "video/mp2t", false},
+    {".vtt", "mp4", "text/vtt", true},
+    {".mpd", "dash", "application/dash+xml", false},
+    {".m4s", "dash", "video/iso.segment", false},
+    {".epub", "mp4", "application/epub+zip", false},
+    {".pdf", "mp4", "application/pdf", false},
+};
+
+// Stands for every extension that the table lacks, and for a name without one.
+constexpr FileKind kOtherKind = {"", "mp4", "application/octet-stream", false};
+
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
 std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -29,11 +57,29 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+// The table's row for a base name, or kOtherKind.
+const FileKind& KindOf(std::string_view base) {
+  // Lower-cased for the comparison only, so CLIP.MP4 matches as well.
+  const std::string ext = str::ToLower(Ext(base));
+  for (const FileKind& kind : kFileKinds) {
+    if (ext == kind.ext) return kind;
+  }
+  return kOtherKind;
+}
+
 // A missing value and a blank one both read as empty, which is what makes the fallback from
 // track_id to job_id work.
 std::string MetaTrimmed(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : str::TrimSpace(it->second);
+}
+
+// The folder of a file under its title's owner.
+std::string_view TitleFolder(const FileKind& kind, std::string_view quality) {
+  // A caption file and its media playlist stay together where the
+  // master's subtitle group finds them.
+  if (kind.captions && str::EqualFold(str::TrimSpace(quality), "captions")) return "hls/captions";
+  return kind.folder;
 }
 
 }  // namespace
@@ -67,24 +113,13 @@
 std::string generateS3KeyWithMetadata(const KeyPrefix& prefix, std::string_view file_path, std::string_view quality,
                                       const std::map<std::string, std::string>& metadata) {
   const std::string_view base = BaseName(file_path);
-  // Lower-cased for the comparisons only; the key keeps the base name as it is spelled.
-  const std::string ext = str::ToLower(Ext(base));
 
   if (prefix.is_title()) {
     const std::string& title_uuid = prefix.title_uuid();
     std::string owner = MetaTrimmed(metadata, "track_id");
     if (owner.empty()) owner = MetaTrimmed(metadata, "job_id");
-    // A caption file and its media playlist stay together where the
-    // master's subtitle group finds them.
-    if ((ext == ".vtt" || ext == ".m3u8") && str::EqualFold(str::TrimSpace(quality), "captions")) {
-      // This case must come before the general .m3u8 one, which would put a caption playlist in
-      // the hls folder itself.
-      return fmt::format("titles/{}/{}/hls/captions/{}", title_uuid, owner, base);
-    }
-    if (ext == ".ts" || ext == ".m3u8") return fmt::format("titles/{}/{}/hls/{}", title_uuid, owner, base);
-    if (ext == ".m4s" || ext == ".mpd") return fmt::format("titles/{}/{}/dash/{}", title_uuid, owner, base);
-    // Takes in every other extension, including a .vtt whose quality is not captions.
-    return fmt::format("titles/{}/{}/mp4/{}", title_uuid, owner, base);
+    // The key keeps the base name as it is spelled.
+    return fmt::format("titles/{}/{}/{}/{}", title_uuid, owner, TitleFolder(KindOf(base), quality), base);
   }
 
   std::string name;
@@ -105,25 +140,8 @@
 }
 
 std::string getContentType(std::string_view path) {
-  // The table is in lower case, so CLIP.MP4 matches as well. An unknown or missing extension ends
-  // at the generic binary type.
-  const std::string ext = str::ToLower(Ext(BaseName(path)));
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".mp4", "video/mp4"},
-      {".webm", "video/webm"},
-      {".avi", "video/x-msvideo"},
-      {".mov", "video/quicktime"},
-      {".mkv", "video/x-matroska"},
-      {".m3u8", "application/vnd.apple.mpegurl"},
-      {".ts", "video/mp2t"},
-      {".m4s", "video/iso.segment"},
-      {".epub", "application/epub+zip"},
-      {".pdf", "application/pdf"},
-  };
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
-  }
-  return "application/octet-stream";
+  // An unknown or missing extension ends at the generic binary type.
+  return std::string(KindOf(BaseName(path)).content_type);
 }
 
 }  // namespace tidemill::s3
